`BuildFrame` works out in its own body which pointer ImGui sees: it fills in the mouse first and then overwrites position and press state when there is a finger. The rule that a finger wins over the mouse is therefore hard to read among the lines that fill ImGui's input. Please state the choice once, separately from that, with the same pointer position and press state as today.

In `BuildFrame`, the pointer for ImGui is held in two mutable locals, `pointer` and `down`. They start with the mouse position and the left button, and the `RawTouches()` block then replaces both when the list has an entry. The result is right, but a reader has to follow the overwriting to learn that a finger takes precedence, and must check that both locals are replaced together. This sits in the middle of the code that copies values into `ImGuiIO`, although it is a question about the engine's input and not about ImGui.

I move the decision into a file-local function, `ReadPointer`, which takes the `InputSystem` and returns a small struct with the position and the press state. The finger case returns early and the mouse is the fallback, so the precedence is the shape of the code, and position and press state always come from the same source. The flip to ImGui's downward y stays in `BuildFrame`, because it needs `displaySize.y` and concerns ImGui only. An alternative is to keep the locals and use an `if`/`else`, but that still leaves them uninitialised or mutable and still mixes the choice with the copying. A private member function would need a declaration in the class, and it would gain nothing, since the choice depends only on the input system.

Take a display 1920 pixels high, a finger at (540, 400) in phase `Began` and an idle mouse at (10, 10). The present lines first set `pointer` to (10, 10) and `down` to false, then overwrite them, so `io.MousePos` becomes (540, 1520) and `io.MouseDown[0]` becomes true. With `ReadPointer`, the finger branch returns (540, 400) and true directly, and the flip again gives (540, 1520). With no touches and the mouse at (100, 200) with the left button held, both forms give (100, 1720) and true.

The delicate case is a finger that is lifting. A touch in phase `Ended` or `Canceled` is still in the list, so its position must be used while the press state is false, even if the left mouse button is held at that moment. Falling back to the mouse there would move the pointer away just as ImGui should see the release, and a button might miss its click. The new function therefore tests only whether the list is empty, and it applies the phase check to the press state alone. The left button also keeps its second condition, `RawMouseDownThisFrame`, so a press reported for this frame counts even when the button is no longer held. The right button and the wheel are still read from `input` in `BuildFrame`.

The function is local to the file, so a test has to reach it through `BuildFrame`. Worth pinning down are a click by finger and one by mouse on the same `Gui::Button`, and a finger lifted over the button while the mouse rests elsewhere, which should still count as a click. No caller has to change, because the signature of `BuildFrame` and the values given to ImGui stay as they are.

@@ -21,6 +21,22 @@
 constexpr float GuiFontPixels = 48.f;
 // Order in the input phase: after the input system (0) made the frame, before the UI event system (100).
 constexpr int InputOrder = 50;
+
+// The one pointer the panels see.
+struct PanelPointer {
+    Vector2 position; // pixels from the lower-left corner
+    bool down;
+};
+
+// The first finger while there is one (also in the frame it lifts), otherwise the mouse.
+PanelPointer ReadPointer(const InputSystem& input) {
+    if (!input.RawTouches().empty()) {
+        const Touch& t = input.RawTouches()[0];
+        return {t.position, t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled};
+    }
+    return {input.MousePosition(),
+            input.RawMouseHeld(MouseButton::Left) || input.RawMouseDownThisFrame(MouseButton::Left)};
+}
 } // namespace
 
 ImGuiLayer::ImGuiLayer(World& world) : _world(world) {
@@ -133,18 +149,11 @@
     io.DisplaySize = ImVec2(displaySize.x, displaySize.y);
     io.DeltaTime = deltaTime > 0.f ? deltaTime : 1.f / 30.f;
 
-    // The pointer: the first finger when one is down, otherwise the mouse. ImGui counts y downwards.
-    // Raw reads: the layer sees the presses it captures.
+    // Raw reads: the layer sees the presses it captures. ImGui counts y downwards.
     const InputSystem& input = InputSystem::Of(_world);
-    Vector2 pointer = input.MousePosition();
-    bool down = input.RawMouseHeld(MouseButton::Left) || input.RawMouseDownThisFrame(MouseButton::Left);
-    if (!input.RawTouches().empty()) {
-        const Touch& t = input.RawTouches()[0];
-        pointer = t.position;
-        down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    }
-    io.MousePos = ImVec2(pointer.x, displaySize.y - pointer.y);
-    io.MouseDown[0] = down;
+    const PanelPointer pointer = ReadPointer(input);
+    io.MousePos = ImVec2(pointer.position.x, displaySize.y - pointer.position.y);
+    io.MouseDown[0] = pointer.down;
     io.MouseDown[1] = input.RawMouseHeld(MouseButton::Right);
     io.MouseWheel = input.MouseWheelThisFrame().y;
     io.MouseWheelH = input.MouseWheelThisFrame().x;
